In the composer, the format shortcuts and the input menu's cut and paste replace the field's whole text, so the field's undo history is lost. A user who cuts the wrong words or bolds the wrong one can't take it back, and earlier typing can't be undone either.

Each of these actions should be a single undo step and leave earlier steps usable. Words the input method is still composing should count as part of the text. Pasted text should reach the draft as the field itself reads it. Replacing the text on a chat switch or after a send must still discard the history.

The three text actions, wrap(), cutSelection() and paste(), share one shape. They read the field's text and selection, compute a complete new string, hand it to setFieldText() and then give the same string to the draft. setFieldText() writes with setProperty("text", text). On a TextEdit, that assignment replaces the document's content and clears its undo stack. The user sees the right text, but the field no longer knows how it got there.

Take the field holding "hello world" with 5 to 11 selected. Today cutSelection() computes "hello" and assigns it whole with the caret at 5. Undo then has nothing to work with: the cut can't be reversed, and neither can anything typed before it. The cut words survive in the clipboard, but only until the next copy. A format shortcut is worse in a way, because it looks like a harmless toggle and still costs the whole history.

The history should not always survive, though. setFieldText() is also how syncFromDraft() brings in a draft changed elsewhere, and how sendNow() empties the field. In both cases clearing is right: undo must not bring one chat's text into another, or put a message that has just gone out back into the field. So I don't want to make setFieldText() itself incremental. The difference lies in who asks for the change, and the three user actions are the ones that need another route.

That route is the document behind the field. TextEdit exposes it as the textDocument property, and a QTextCursor on it can remove and insert inside one edit block, which the document records as a single undo step. The alternative is to invoke TextEdit's own remove and insert methods by name, in the way select is invoked already. That would make a replacement two separate steps: the first undo after bolding a word would leave the word missing, and onFieldText() would send that half-way text to the draft. One edit block avoids this.

The cursor needs to know which stretch changes. cutSelection() and paste() know their range, but wrapSelection() returns only a finished text with its selection. Rather than treat the cases separately, I compare the old and new text and keep their common beginning and end. For "say hello now" turned into "say **hello** now", the first 4 and the last 4 characters match, so the 5 characters of "hello" are replaced by the 9 of "**hello**" at position 4. For the cut above, the change is 6 characters removed at position 5 and nothing inserted.

The comparison works on UTF-16 units, so two different emoji that share a high surrogate could be split down the middle. The comparison therefore steps back by one unit whenever a boundary would fall inside a pair in either text. The final text would be the same without this, but I don't want half characters in the undo stack.

The in-place helper runs before setFieldText(), not instead of it. Once it has done its work, setFieldText() finds the text equal, skips the property and only places the selection. If the helper could do nothing, setFieldText() assigns the text as it does today. This matters for a field without a textDocument property, and for a document whose plain text isn't what the text property returned, such as rich text. In both cases the helper leaves the document alone. The result is still right, and only the undo is missing.

Editing the document emits textChanged just as the property does, so the m_writing flag has to be up during the edit as well. Otherwise onFieldText() would take the change for typing, and the draft would change before the selection is in place. I use QScopedValueRollback for it, both in the helper and in setFieldText(). It restores the earlier value instead of assigning false, so a write that happens inside another write doesn't lower the flag too early. The order of field first and draft second stays, since the draft's notification must find equal text and leave the caret alone.

Pasting has one trap. QTextDocument::toPlainText() returns a non-breaking space as an ordinary space and the Unicode line and paragraph separators as "\n". Text copied from a web page often contains the first. If paste() inserted such text unchanged, the field would return something slightly different, the comparison in setFieldText() would fail, and the property assignment would drop the history after all. So for a field with a document, paste() first passes the clipboard text through a scratch QTextDocument and works with what comes out. With "a\u00A0b" on the clipboard, the insertion becomes "a b". The limit and the caret are then computed from that same text.

Preedit is the other point to settle. sendNow() already commits what the input method holds, if this field has the focus. The text actions don't, so a word still being composed isn't in fieldText() when the markers are placed. It also matters more once the document is edited in place, because the held word would stay attached to a line whose text moves under it. I move the focus check and the commit into a small helper and call it at the start of the three actions and in sendNow(). sendNow() still needs to know about the focus for its later reset, so the helper returns it.

A consequence is that wrap() commits the word even when the markers are then refused because of the limit. I accept that: the word was going to be committed anyway, no typed text is lost, and formatTooLong() is emitted as before. In cutSelection() the commit comes before the selection test, so the test looks at the state the field really has.

Nothing in the public interface changes. MobileComposerState calls sendNow(), which still commits, sends and resets in the same order. The key handling needs no new case either: ComposerKey has no undo action, so Ctrl+Z probably goes on to the field, and the field's textChanged then carries the restored text to the draft through onFieldText(), as it does for typing.

Tests should use a real TextEdit as the field. After a wrap over a selection, one undo should restore both the field's text and the draft, and a further undo should still reach an earlier edit. The same holds for cutting 5 to 11 out of "hello world", and for a paste over a selection, including a clipboard text with a non-breaking space. Two checks should guard the other side: after a send that empties the field, and after the draft is replaced from outside, canUndo should be false.

Another test worth having uses a plain item with only a text property, the textChanged signal and a select method, to pin that the actions still produce the right text without a document. I'd also check a replacement between two emoji that share their high surrogate. What remains to be verified by hand is the behaviour with an on-screen keyboard, because whether the field keeps the active focus while the input menu is open depends on the view.

@@ -2,7 +2,8 @@
  * Keeps the text field and the composer's draft equal and turns keys and menu actions into edits
  * and sends. Typing flows from the field to the draft through onFieldText(), and outside changes
  * flow back through syncFromDraft(); both compare first, which ends the loop. Edits made here
- * write the field first and the draft second. Sending raises a timed guard against a second send
+ * write the field first and the draft second; where the field has a document they are made in it,
+ * so the field's undo takes them back. Sending raises a timed guard against a second send
  * of nothing, and the remaining methods describe the forward, the reply or edit bar and the
  * posting notice.
  */
@@ -23,8 +24,118 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QMimeData>
+#include <QQuickTextDocument>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace composer {
+
+namespace {
+
+// The field's selection in UTF-16 units of its text; equal offsets are a bare caret.
+struct FieldSelection
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool liesWithin(const QString &text) const
+    {
+        return start >= 0 && end >= 0 && start <= text.size() && end <= text.size();
+    }
+};
+
+FieldSelection selectionOf(const QQuickItem *field)
+{
+    return {field->property("selectionStart").toInt(), field->property("selectionEnd").toInt()};
+}
+
+// One stretch of a text replaced: `removed` units from `pos` on go, `inserted` takes their place.
+struct TextChange
+{
+    int pos = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The stretch in which two texts differ: what is left between their common beginning and their
+// common end. Neither boundary falls inside a surrogate pair.
+TextChange changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (splitsPair(from, head) || splitsPair(to, head))
+        --head;
+    // The end stops where the beginning stopped, so the two never count the same unit twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(from, from.size() - tail) || splitsPair(to, to.size() - tail))
+        --tail;
+    return {int(head), int(from.size() - head - tail), to.mid(head, to.size() - head - tail)};
+}
+
+// The document behind the field's text; null for a field that offers none.
+QTextDocument *documentOf(const QQuickItem *field)
+{
+    const auto *wrapper = field->property("textDocument").value<QQuickTextDocument *>();
+    return wrapper ? wrapper->textDocument() : nullptr;
+}
+
+// The text as the field gives it back once it holds it: a document reads a non-breaking space as a
+// plain one and the Unicode line and paragraph separators as "\n".
+QString asHeldBy(const QQuickItem *field, const QString &text)
+{
+    if (!documentOf(field))
+        return text;
+    QTextDocument reading;
+    reading.setPlainText(text);
+    return reading.toPlainText();
+}
+
+// Turns the field's text `from` into `to` inside its document, as one step of the field's undo
+// history. `writing` is up meanwhile, so the change doesn't come back as typing. A field without a
+// document, or with one that reads differently from `from`, is left alone: setFieldText() then
+// writes the text whole.
+void editInPlace(const QQuickItem *field, bool &writing, const QString &from, const QString &to)
+{
+    QTextDocument *document = documentOf(field);
+    if (!document || from == to || document->toPlainText() != from)
+        return;
+    const TextChange change = changeBetween(from, to);
+    const QScopedValueRollback<bool> guard(writing, true);
+    QTextCursor cursor(document);
+    // The block makes removal and insertion a single step.
+    cursor.beginEditBlock();
+    cursor.setPosition(change.pos);
+    cursor.setPosition(change.pos + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+// Puts the words the input method still holds as preedit into the field. Answers whether the field
+// has the focus; without it the input method may be serving another item and is left alone.
+bool commitPreedit(const QQuickItem *field)
+{
+    const bool focused = field && field->hasActiveFocus();
+    if (focused)
+        QGuiApplication::inputMethod()->commit();
+    return focused;
+}
+
+} // namespace
 
 // Tests run in order, so Ctrl+V or Meta+V is a paste before the format markers are looked at.
 // Enter with any modifiers but Shift sends, so Ctrl+Enter sends and Ctrl+Shift+Enter makes a new
@@ -102,7 +213,8 @@
     m_field = field;
     if (m_field) {
         // The signal is connected by name because QQuickItem itself declares no textChanged; the
-        // field needs that signal, a text property and a select method.
+        // field needs that signal, a text property and a select method. A textDocument property, as
+        // TextEdit has it, is optional: without it the edits made here can't be undone in the field.
         connect(m_field, SIGNAL(textChanged()), this, SLOT(onFieldText()));
         // The menu rows that need a selection follow it.
         if (m_field->metaObject()->indexOfSignal("selectedTextChanged()") >= 0)
@@ -123,12 +235,15 @@
 {
     if (!m_field)
         return;
-    // Setting the property emits textChanged at once. The flag makes onFieldText() ignore it, so a
-    // write from here doesn't come back as typing.
-    m_writing = true;
-    if (fieldText() != text)
+    // Setting the property replaces the whole text and drops the field's undo history. That is right
+    // for a draft changed elsewhere and for the field emptied by a send. An action the user may take
+    // back goes through editInPlace() first, and its text is then found equal here.
+    if (fieldText() != text) {
+        // The property emits textChanged at once. The flag makes onFieldText() ignore it, so a
+        // write from here doesn't come back as typing.
+        const QScopedValueRollback<bool> guard(m_writing, true);
         m_field->setProperty("text", text);
-    m_writing = false;
+    }
     // Selected after the text is set, because the offsets refer to the new text. Equal offsets
     // just place the caret.
     QMetaObject::invokeMethod(m_field, "select", Q_ARG(int, selStart), Q_ARG(int, selEnd));
@@ -143,8 +258,9 @@
     if (!m_app || !m_field)
         return;
     const QString &draft = m_app->composer()->draftText();
-    // This also protects the caret: a typed character changes the draft and leads back here, and
-    // rewriting the field would throw the caret to the end.
+    // This also protects the caret and the undo history: a typed character or an edit made in place
+    // changes the draft and leads back here, and rewriting the field would throw the caret to the
+    // end and drop the history.
     if (fieldText() == draft)
         return;
     setFieldText(draft, int(draft.size()), int(draft.size()));
@@ -214,12 +330,8 @@
     setSending(true);
     // Words the input method still holds as preedit belong to this send; once the field is emptied it is told
     // to forget them, so it has nothing left to commit into the empty field.
-    QInputMethod *im = QGuiApplication::inputMethod();
-    // Read before sending, as the input method may be serving another item; its text is committed
-    // and reset just when this field has the focus.
-    const bool fieldFocused = m_field && m_field->hasActiveFocus();
-    if (fieldFocused)
-        im->commit();
+    // The focus is read before sending and kept for the reset, which is due just when this field has it.
+    const bool fieldFocused = commitPreedit(m_field);
     state::ComposerState *composer = m_app->composer();
     // The commit may have changed the field, and send() works from the draft, so the draft is
     // brought level first.
@@ -231,7 +343,7 @@
     if (composer->draftTrimmed().isEmpty() && !m_app->forward()->pending() && !composer->editing()) {
         setFieldText({}, 0, 0);
         if (fieldFocused)
-            im->reset();
+            QGuiApplication::inputMethod()->reset();
         // The callback runs later and may outlive the model, so it goes through a guarded pointer.
         QPointer<ComposerModel> self = this;
         m_guard = m_app->clock().after(kSendGuardMs, this, [self] {
@@ -333,8 +445,10 @@
 {
     if (!m_field || !m_app)
         return;
-    const FieldText now{
-        fieldText(), m_field->property("selectionStart").toInt(), m_field->property("selectionEnd").toInt()};
+    // A word still held as preedit isn't in the field's text yet, and the markers may be meant for it.
+    commitPreedit(m_field);
+    const FieldSelection selection = selectionOf(m_field);
+    const FieldText now{fieldText(), selection.start, selection.end};
     const FieldText next = wrapSelection(now, open, close);
     // Markers that would take the text over the limit are not put in: cutting would change what was typed.
     const int count = util::codePointCount(next.text);
@@ -344,9 +458,10 @@
         emit formatTooLong();
         return;
     }
-    // The field comes first: setFieldText() hides its change from onFieldText(), and the draft's
-    // notification then finds equal text and leaves the new selection alone. Setting the draft
-    // first would put the caret at the end.
+    // The field comes first: its change is hidden from onFieldText(), and the draft's notification
+    // then finds equal text and leaves the new selection alone. Setting the draft first would put
+    // the caret at the end. After the edit in place setFieldText() has just the selection to set.
+    editInPlace(m_field, m_writing, now.text, next.text);
     setFieldText(next.text, next.selStart, next.selEnd);
     m_app->composer()->setDraft(next.text);
 }
@@ -354,7 +469,7 @@
 bool ComposerModel::hasSelection() const
 {
     // Equal offsets mean a bare caret; without a field there is no selection.
-    return m_field && m_field->property("selectionStart").toInt() != m_field->property("selectionEnd").toInt();
+    return m_field && !selectionOf(m_field).isEmpty();
 }
 
 void ComposerModel::copySelection()
@@ -365,18 +480,23 @@
 
 void ComposerModel::cutSelection()
 {
-    if (!hasSelection() || !m_app)
+    if (!m_field || !m_app)
+        return;
+    // Committing may change the selection, so it is looked at afterwards.
+    commitPreedit(m_field);
+    if (!hasSelection())
         return;
     // Copied before the removal, since it reads the selected text from the field.
     copySelection();
-    const int s = m_field->property("selectionStart").toInt();
-    const int e = m_field->property("selectionEnd").toInt();
-    QString text = fieldText();
-    text.remove(s, e - s);
+    const FieldSelection selection = selectionOf(m_field);
+    const QString before = fieldText();
+    QString after = before;
+    after.remove(selection.start, selection.end - selection.start);
     // Cutting 5 to 11 out of "hello world" leaves "hello" with the caret at 5, where the selection
-    // began.
-    setFieldText(text, s, s);
-    m_app->composer()->setDraft(text);
+    // began. One undo in the field brings the words back.
+    editInPlace(m_field, m_writing, before, after);
+    setFieldText(after, selection.start, selection.start);
+    m_app->composer()->setDraft(after);
 }
 
 void ComposerModel::paste()
@@ -384,20 +504,25 @@
     const QString clip = QGuiApplication::clipboard()->text();
     if (clip.isEmpty() || !m_field || !m_app)
         return;
-    QString text = fieldText();
-    int s = m_field->property("selectionStart").toInt();
-    int e = m_field->property("selectionEnd").toInt();
+    commitPreedit(m_field);
+    const QString before = fieldText();
+    FieldSelection selection = selectionOf(m_field);
     // Offsets outside the text fall back to its end, so the clipboard is appended instead of
     // replacing a wrong range.
-    if (s < 0 || e < 0 || s > text.size() || e > text.size())
-        s = e = int(text.size());
-    const util::FittedInsert fitted = util::fitInsert(text, s, e, clip, textLimit());
-    text.replace(s, e - s, fitted.inserted);
+    if (!selection.liesWithin(before))
+        selection.start = selection.end = int(before.size());
+    // Fitted as the field will read it: were the field to give back another text than the one put
+    // in, setFieldText() would write it whole and the undo history would be gone.
+    const util::FittedInsert fitted
+        = util::fitInsert(before, selection.start, selection.end, asHeldBy(m_field, clip), textLimit());
+    QString after = before;
+    after.replace(selection.start, selection.end - selection.start, fitted.inserted);
     // The caret lands behind what was really inserted: replacing 2 to 5 with four characters puts
     // it at 6, and if the limit cut them to three, at 5.
-    const int caret = s + int(fitted.inserted.size());
-    setFieldText(text, caret, caret);
-    m_app->composer()->setDraft(text);
+    const int caret = selection.start + int(fitted.inserted.size());
+    editInPlace(m_field, m_writing, before, after);
+    setFieldText(after, caret, caret);
+    m_app->composer()->setDraft(after);
     // Emitted last, when field and draft already hold the shortened text.
     if (fitted.cut)
         emit pasteCut();
